When a test in tst_folderlisting.cpp cannot create, fill or date a file, or make a FIFO, its failure says too little. It gives a bare path or name, "-1 instead of 0", or only the failed expression. WriteFile does not notice when the data cannot be written, so the trouble surfaces later as a wrong size that looks like a listing bug. These set-up failures should name the step, the full path and the system's or Qt's reason, and the large-file skip should give its reason too. What the tests check about listings stays as it is.

The tests build real files and FIFOs before they look at a listing, so a failure can come from the environment as well as from the program. A full disk, a missing permission or a file system without FIFOs should be recognisable at once from the test output. At present the set-up checks mostly stop the test, but they do not say why the step failed, and in one place the failure is not noticed at all.

That place is WriteFile. It ignores the result of f.write and then calls f.close, which returns nothing. QFile buffers small writes, so even a checked f.write would usually report success before any byte reaches the disk. Suppose WriteFile is called with 10 bytes on a full disk where the file itself can still be created. The present lines accept the 10 bytes into the buffer, lose the error in close and return normally. The file stays empty, and a later size comparison would probably report 0 where 10 belongs, which points at the listing code.

I therefore compare the result of f.write with bytes and call f.flush under its own check before the close. In the same example, f.write still returns 10, f.flush returns false, and the failure reads like "flush", the path and "No space left on device". A length of 0 remains fine, because writing an empty QByteArray returns 0, which equals bytes, and flushing an empty buffer succeeds. The two checks that give the file its modification time get the same kind of text, since a bare QVERIFY shows only the expression.

The places that use system calls directly have a similar weakness. In namesOnDiskListedByTheirKind a failed open shows the path without errno. In namesMadeBySortMatchTheirFiles it shows only the name, for example img_12_5.jpg, without the folder. If the process has run out of file descriptors, that message gives no hint of it. With the new text it reads "open", the full path and "Too many open files". The mkfifo checks are the poorest case: if the call is refused with EPERM, QCOMPARE reports -1 against 0, whereas the new check reports "mkfifo", the path and "Operation not permitted".

I need two small helpers, because there are two sources for the reason. A QFile keeps its own errorString, while open, write, mkfifo and futimens leave theirs in errno. FileFailure takes the QFile and CallFailure takes the path as bytes, and both produce the same form: step, path, reason. Keeping the path as bytes in CallFailure matters, because some of these names are deliberately not UTF-8, and a way through QString would change them. I could call SystemErrorText from the program for the errno text, but strerror is enough and keeps the test's own diagnostics independent of the code under test.

The value of errno is only useful if it is read before anything else can change it. CallFailure copies it in its first statement, before it builds any string. The callers also have the path ready in a variable, so that no encoding happens between the failing call and the message. QVERIFY2 evaluates its condition before its description, so a call such as mkfifo can stand inside the condition. On some Qt versions the description may also be built when the check passes, but then the text is simply not shown.

A short write needs some care. When ::write returns fewer bytes than asked but not -1, errno says nothing about it, and printing its text would mislead. I therefore keep two separate checks: the first requires written to be at least 0 and shows the errno text, and the second is the existing QCOMPARE of the byte count. For "abc", a return of -1 now gives the reason, and a return of 2 still gives 2 against 3. Files with an empty body pass both checks, since a write of 0 bytes returns 0.

In largeFileKeepsItsSize a refused resize skips the test, and that stays so, because a file system without room for the sparse file is no fault of the program. However, the fixed text claims one cause for whatever made resize fail. I keep that text and append the QFile's reason, so that a skip for another cause can be told apart. The open before it also gets a described failure.

There is one limit that I accept. A QVERIFY2 inside WriteFile returns from WriteFile only, so the calling test goes on and may report a second failure. The first message now names the real cause, which is what the reader needs. Letting WriteFile return a bool would mean changing its callers for little gain. The early returns after a failed write or futimens also leave the descriptor open, as they do today, which is harmless in a test that has already failed.

No new test function is needed, because these lines are checks themselves, and on a healthy system their conditions accept exactly what should succeed. The conditions on open, mkfifo, futimens and the byte counts are as strict as before, and those in WriteFile are stricter. Apart from the helpers, the only other requirement is the cerrno header, which I include explicitly now that the file reads errno itself. To see the messages, one can point the temporary folder at a small, full file system and read what the first failure says.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -30,20 +31,39 @@
 
 namespace {
 
+// What a failed check shows for a step on a QFile: the step, the path and the reason Qt gives.
+QByteArray FileFailure(const char* step, const QFile& f)
+{
+    return QByteArray(step) + ' ' + f.fileName().toLocal8Bit() + ": " + f.errorString().toLocal8Bit();
+}
+
+// The same for a system call that has just failed, with the system's text for errno. The path is
+// taken as bytes, since some names here are not UTF-8.
+QByteArray CallFailure(const char* call, const QByteArray& path)
+{
+    // Copied first, because building the text may change it.
+    const int error = errno;
+    return QByteArray(call) + ' ' + path + ": " + strerror(error);
+}
+
 // Writes a file of the given length and, when a valid date is passed, gives it that modification
 // time.
 void WriteFile(const QString& path, qint64 bytes, const QDateTime& modified = QDateTime())
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(QByteArray(bytes, 'x'));
+    QVERIFY2(f.open(QIODevice::WriteOnly), FileFailure("open", f).constData());
+    QVERIFY2(f.write(QByteArray(bytes, 'x')) == bytes, FileFailure("write", f).constData());
+    // The data may still be in the buffer, and close() has no result that would tell of a full
+    // disk.
+    QVERIFY2(f.flush(), FileFailure("flush", f).constData());
     f.close();
     if (modified.isValid()) {
         // The time is set after the data has been written and closed, since a later write would
         // renew it. ReadWrite keeps the content; opening with WriteOnly again would truncate the
         // file.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        QVERIFY2(f.open(QIODevice::ReadWrite), FileFailure("reopen", f).constData());
+        QVERIFY2(f.setFileTime(modified, QFileDevice::FileModificationTime),
+                 FileFailure("set the time of", f).constData());
     }
 }
 
@@ -262,8 +282,11 @@
     // not UTF-8.
     const QByteArray path = QFile::encodeName(dir.path()) + '/' + bytes;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY2(fd >= 0, path.constData());
-    QCOMPARE(::write(fd, "abc", 3), ssize_t(3));
+    QVERIFY2(fd >= 0, CallFailure("open", path).constData());
+    // errno speaks only for a result of -1; a short write is left to the comparison.
+    const ssize_t written = ::write(fd, "abc", 3);
+    QVERIFY2(written >= 0, CallFailure("write", path).constData());
+    QCOMPARE(written, ssize_t(3));
     ::close(fd);
 
     FolderListing listing;
@@ -360,13 +383,13 @@
 {
     QTemporaryDir dir;
     QFile f(dir.path() + QStringLiteral("/big.bmp"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), FileFailure("open", f).constData());
     // 5368709127 bytes; cut to 32 bits this would read 1073741831.
     const qint64 big = Q_INT64_C(5) * 1024 * 1024 * 1024 + 7; // sparse
     // Extends the file without writing data. A file system that refuses the size skips the test
     // instead of failing it.
     if (!f.resize(big))
-        QSKIP("file system cannot hold a sparse 5 GB file");
+        QSKIP(("file system cannot hold a sparse 5 GB file: " + FileFailure("resize", f)).constData());
     f.close();
     FolderListing listing;
     ListFolderFiles(listing, dir.path() + QLatin1Char('/'));
@@ -424,9 +447,11 @@
         QVERIFY(QFile::link(d + QStringLiteral("real.txt"), d + name));
     } else if (entry == QLatin1String("fifo")) {
         // A decode that opened it would wait for a writer for ever.
-        QCOMPARE(mkfifo(QFile::encodeName(d + name).constData(), 0600), 0);
+        const QByteArray path = QFile::encodeName(d + name);
+        QVERIFY2(mkfifo(path.constData(), 0600) == 0, CallFailure("mkfifo", path).constData());
     } else if (entry == QLatin1String("link to fifo")) {
-        QCOMPARE(mkfifo(QFile::encodeName(d + QStringLiteral("pipe")).constData(), 0600), 0);
+        const QByteArray path = QFile::encodeName(d + QStringLiteral("pipe"));
+        QVERIFY2(mkfifo(path.constData(), 0600) == 0, CallFailure("mkfifo", path).constData());
         QVERIFY(QFile::link(d + QStringLiteral("pipe"), d + name));
     } else {
         // A character device that exists on the system; the name x.jpg alone must not get it
@@ -803,15 +828,18 @@
         // i at the end keeps the names unique, as O_EXCL requires. With i = 5 and a draw of 12 the
         // name is img_12_5.jpg.
         const QByteArray name = QByteArray(kinds[i % 4]).replace("%1", QByteArray::number(rng.bounded(count)) + '_' + QByteArray::number(i));
-        const int fd = ::open((d + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY2(fd >= 0, name.constData());
+        const QByteArray path = d + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        QVERIFY2(fd >= 0, CallFailure("open", path).constData());
         // Zero to three bytes, so many files tie in size.
         const QByteArray body(rng.bounded(4), 'x');
-        QCOMPARE(::write(fd, body.constData(), size_t(body.size())), ssize_t(body.size()));
+        const ssize_t written = ::write(fd, body.constData(), size_t(body.size()));
+        QVERIFY2(written >= 0, CallFailure("write", path).constData());
+        QCOMPARE(written, ssize_t(body.size()));
         // The access time is left alone, and the modification time falls on one of three
         // successive days, so dates tie often as well.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000 + rng.bounded(3) * 86400, 0}};
-        QCOMPARE(::futimens(fd, times), 0);
+        QVERIFY2(::futimens(fd, times) == 0, CallFailure("futimens", path).constData());
         ::close(fd);
     }
     for (const SortKey key : {SortKey::Name, SortKey::Size, SortKey::Date}) {
